The early size check, codec::precheck, covers PNG files alone. A JPEG whose frame header announces more pixels than the limit allows gets no error there, so the refusal is left to whatever runs afterwards, although the size is already stated near the start of the file.

Please make the early check cover JPEGs too, with the same wording that an oversized PNG gets. A JPEG whose size cannot be read from its leading segments, or whose header gives a zero side, should still pass this check and be left to the decoder. PNG handling must stay as it is.

precheck exists to refuse an image by its announced size, from the header bytes alone. Today its first test returns success for any file that ImageFormat does not call "png", and the closing comment says outright that JPEGs leave that way without an error. The rule itself, checkSize, knows nothing about formats: it takes a width and a height. What is missing for JPEG is only a way to obtain those two numbers without decoding.

A JPEG does not keep its size at a fixed offset as a PNG does. After the two SOI bytes comes a chain of segments, each with a marker and usually a two-byte length, and the size sits in the frame header (SOF) somewhere along that chain. Scanning for the bytes FF C0 would be shorter, but metadata segments often embed a thumbnail, which is a JPEG with its own frame header, so a plain scan could report the thumbnail's size. I therefore follow the segment lengths, which steps over embedded thumbnails as a whole.

The reading goes into a file-local jpegSize, which returns false when it finds no usable frame header. That keeps precheck short and leaves the PNG branch alone. The frame markers are C0 to CF, except C4, C8 and CC, which share the range but do not describe a frame. An FF in the marker position is a fill byte, so the reader moves forward by one byte. Markers below C0, and D0 to DA, either carry no length or mean that scan data or the end of the image has been reached, so reading stops there.

When in doubt, the new check has to let the file through. Decoders tolerate some damage between segments, and refusing a file merely because this small reader cannot follow it would turn away input that may work today. So a missing FF, a length below 2, or a file that ends before the size gives false, and precheck then returns success, as it does now. Before reading the size, the code requires nine bytes from the marker on: marker, length, precision, height and width. The loop condition guarantees the four bytes that the marker and length need.

Zero sides need the same care. The PNG branch leaves them to the decoder, and JPEG has a further reason: a file may write zero as its height and supply the real one after the first scan. Passing zero to checkSize would produce "image has no pixels", which would be wrong for such a file, so the JPEG branch returns success before calling it.

Take the eleven bytes FF D8 FF C0 00 11 08 FF FF FF FF. At present precheck returns success for them because the format is "jpeg". With the new branch, jpegSize finds C0 at offset 2 and reads 65535 for both sides. That is 4294836225 pixels, which I expect to be far above kMaxImagePixels, so the result is "image too large: 65535x65535 pixels" followed by the limit. If instead an E0 segment of length 16 comes first, the reader moves from offset 2 to offset 20 and takes the height at 25 and the width at 27. A 576x800 frame there passes as long as the limit is at least 460800 pixels.

Callers see one difference: an oversized JPEG now fails in precheck. On Windows the decoder already applies checkSize to the frame it opens, so the refusal comes sooner with the same kind of message. The image budget code returns 0 whenever precheck refuses, so it will now do so for these JPEGs as well, which matches how it treats oversized PNGs. The comment on the declaration of precheck still speaks of PNG alone and should be brought up to date separately.

Tests should pin down an oversized JPEG being refused, and the same size found behind an application segment. They should also cover a small outer frame with an oversized thumbnail inside a metadata segment, which must pass. A file cut one byte before the end of the width, a zero height, and a scan marker ahead of any frame header should each give no error. The existing PNG cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out an image's format from its first bytes and holds the size checks shared by the
- * platform codecs, so a PNG whose header announces a refused size is turned away before any
- * decoder runs. checkSize is the common rule: precheck applies it to the width and height in the
- * PNG header, and checkEncodable adds a match of buffer length before encoding. AppendImageESCPOS
+ * platform codecs, so a PNG or JPEG whose header announces a refused size is turned away before
+ * any decoder runs. checkSize is the common rule: precheck applies it to the width and height in
+ * the PNG header or the JPEG frame header, and checkEncodable adds a match of buffer length before
+ * encoding. AppendImageESCPOS
  * passes the file on to the platform's appendImageESCPOS with only the dither set.
  */
 #include "internal/printer/codec.h"
@@ -27,6 +28,43 @@
 
 namespace codec {
 
+namespace {
+
+// jpegSize reads the width and height from the first frame header (SOF) of a JPEG. It follows the
+// segment lengths, so a thumbnail inside a metadata segment is stepped over. False when no frame
+// header can be reached that way; the caller has checked the SOI marker.
+bool jpegSize(std::string_view file, long long* width, long long* height) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(file[i]); };
+  auto be16 = [&](size_t i) { return static_cast<size_t>((byte(i) << 8) | byte(i + 1)); };
+  size_t at = 2;
+  while (at + 4 <= file.size()) {
+    if (byte(at) != 0xFF) return false;
+    const int marker = byte(at + 1);
+    // Any number of 0xFF fill bytes may precede a marker.
+    if (marker == 0xFF) {
+      at++;
+      continue;
+    }
+    // These carry no length, or mean that the scan data or the end of the image comes first.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not describe a frame.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker (2), length (2), precision (1), height (2), width (2), all big-endian.
+      if (file.size() - at < 9) return false;
+      *height = static_cast<long long>(be16(at + 5));
+      *width = static_cast<long long>(be16(at + 7));
+      return true;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = be16(at + 2);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+}  // namespace
+
 base::Error UnknownFormat() { return base::Error("image: unknown format"); }
 
 base::Status checkSize(long long width, long long height) {
@@ -39,6 +77,12 @@
 }
 
 base::Status precheck(std::string_view file) {
+  if (ImageFormat(file) == "jpeg") {
+    long long w = 0, h = 0;
+    // A zero side is left to the decoder: a JPEG may give its height only after the first scan.
+    if (!jpegSize(file, &w, &h) || w == 0 || h == 0) return {};
+    return checkSize(w, h);
+  }
   // The IHDR chunk comes first: signature (8), length (4), "IHDR" (4),
   // width (4), height (4), all big-endian.
   if (ImageFormat(file) != "png" || file.size() < 24 || file.substr(12, 4) != "IHDR") return {};
@@ -51,8 +95,8 @@
   long long w = be32(16), h = be32(20);
   // A zero side is the decoder's to refuse (an invalid header).
   if (w == 0 || h == 0) return {};
-  // JPEGs and short PNGs leave through the first test with no error; on Windows, DecodeImage
-  // checks the decoded frame's size itself.
+  // Short PNGs, and JPEGs without a readable frame header, have left above with no error; on
+  // Windows, DecodeImage checks the decoded frame's size itself.
   return checkSize(w, h);
 }
 
